The MySQL adapter tests say little about the table and column lists a caller passes in. The table-name read starts from an empty list, so leftover content would go unnoticed. Nothing checks directly that column reads append, or what a whole-schema read leaves for a table the server lacks, including one whose name differs from a real one only in case. Please also cover details requested for some tables only, whole-schema reads after the server has stopped, and details that stay in the model when a later statement is refused. Callers build their model on these promises.

The adapter interface makes precise promises about the containers it is given. GetTableNames replaces the content of its list, GetFields and GetKeyFields append, and GetAllFields leaves a table the database does not have with empty lists. GetSchemaDetails passes over whatever belongs to tables outside the list, and in the MySQL adapter it keeps what it filled before a failure. The tests here exercise the values well, but they say little about these container rules.

The sorting test shows the gap most plainly. It declares an empty vector, calls GetTableNames and compares the result with six names. If the reader appended instead of replacing, an empty vector would give the same six names and the test would pass. If the vector starts with "left over", a replacing reader still gives the six names from "Apple" to "order_line". An appending reader would give seven, and the comparison would fail. One changed initialiser therefore makes the existing expectation stronger without touching it.

Appending deserves its own test, because it is the opposite rule and easy to confuse with the first. I read the columns of banana, then those of o'neil, then the key of order_line, all into one TFieldList. The right result is four rows in that order: the nullable id, the not-null k, then id and line. A reader that cleared its list would leave only the last two. Comparing through Rows pins the order as well as the count.

For the whole-schema read, ExpectBulkMatchesPerTable compares the bulk result with the table-by-table result. That is a strong check for tables that exist, but its names come from the server, so it probably never asks for a table that is absent. I hand in order_line, no_such_table, the name that looks like a condition, and the view apricot_v. The list must keep its four entries, with both absent names empty and the real ones filled. For the view that means one nullable id column and no key.

The condition-like name is worth repeating here because the bulk read takes a different route from GetFields. Rows are matched to the caller's entries by name, and such a name must match none of them. An entry filled by mistake would mean that columns of another table had reached it.

The test with t1 and T1 is the natural home for the case-sensitive variant, since it already skips servers that fold table names. It creates `é` and e but no table named E. Asking for E together with T1 must leave E empty, while T1 gets c and d as columns and d, c as its key. If names were matched ignoring case, E would pick up the column y from e, and the present count of four tables would not reveal that.

I do not spell out the length and precision of the bigint column d there. Those numbers say nothing about which table the row went to, and the column names answer that question on their own. The key order d before c is still worth stating, because the table declares its key in the opposite order to its columns.

GetSchemaDetails needs a test with a partial list too. In the details schema I ask for item, an absent table and batch, in that order, so the list is neither complete nor sorted. What a template sees of the fields, foreign keys and indexes of item, and of the keys and indexes of batch, must equal what it sees in the fully read Model. Comparing with Model avoids repeating long JSON texts and still catches any detail that depends on the rest of the list.

References are the one place where the partial model must differ from the full one. A reference is seen through the table that holds the key, and Transfer is not in the partial list. So References('item') must give only "batch fk_batch_item" and "item fk_item_parent". If rows of unlisted tables leaked in, the two keys of Transfer would show up. The absent table must keep no comment, no view flag, no foreign keys and no indexes.

The stopped-server test currently makes one failing read, GetFields, and then disconnects. EConnectionLost is documented as meaning that every later read on that connection fails as well, so I add GetAllFields and GetSchemaDetails before the Disconnect. I expect EDatabaseError for these two, which also admits EConnectionLost, because the documentation promises failure without fixing the subtype for later reads. The final check still wants exactly one box, so it now also shows that these further failures open none. Its comment speaks of one failed read and has to use the plural.

The most interesting promise is the one about an interrupted details read. The adapter documents its order as tables, columns, checks, foreign keys and indexes. An hourly query allowance lets a test stop the reading after any of them. With allowances of one to four, a schema holding a json column must fail at the next statement each time, because the json column makes the checks necessary on MariaDB.

Each allowance gives a definite state of the table child. With one statement allowed, its comment is "Below" and the kind of doc is still empty. With three, the kind is "json" but there is no foreign key yet. With four, the foreign key is there and the indexes are still missing. For two I state nothing about the kind, because the checks that tell json from plain long text have not been read at that point, and a provisional kind would be legitimate.

I considered one account whose limit changes between rounds, but the server may keep an account's counters and limits in memory, so changing them in place is fragile. A separate account per allowance avoids that question, and flush user_resources clears counters that a previous run against the same server may have left. The columns are read through the unrestricted account, so the limited one spends its allowance on details alone. The message must begin with "Cannot read ", contain "The statement failed: " and the server's mention of max_queries_per_hour, and never hold the password. I leave the exact wording for each statement open.

Several of these tests need a TTableList of empty entries, so one small function builds it from names, in the order given. GetAllFields returns false when an adapter has no bulk reading, hence I assert its result wherever it should succeed. Otherwise empty lists for an absent table could pass simply because no reading took place. The adapter itself needs no change, since each new expectation follows from what it already promises.

@@ -19,6 +19,15 @@
 
 namespace {
 
+
+// Empty entries, one per name in the order given, as a caller hands them to the reads of a whole
+// schema.
+TTableList TablesNamed(const std::vector<std::string>& names) {
+    TTableList tables;
+    for (const auto& name : names)
+        tables.push_back(std::make_unique<TTableInfo>(name));
+    return tables;
+}
 
 // Fixture for the plain reads: one shared schema with mixed-case table names, a view, a composite
 // key whose columns are not the leading ones, and a quote inside a table name; every test gets its
@@ -61,7 +70,8 @@
 // The view "apricot_v" sorts between "Apple" and "banana", so tables and views come back as one
 // list, and "o'neil" sorts before "order_line" because the quote character is below 'r'.
 TEST_F(MySQLTest, TablesAndViewsSortedIgnoringCase) {
-    std::vector<std::string> names;
+    // The name put in beforehand must be gone: the list is replaced, not extended.
+    std::vector<std::string> names{"left over"};
     Reader.GetTableNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Apple", "apricot_v", "banana", "CHERRY",
                                                "o'neil", "order_line"}));
@@ -116,6 +126,36 @@
 // or table by table.
 TEST_F(MySQLTest, ColumnsReadAtOnceAsTableByTable) {
     EXPECT_EQ(ExpectBulkMatchesPerTable(Reader), 6u);
+}
+
+// Unlike the table names, columns and key columns are appended: what the list holds stays in front.
+TEST_F(MySQLTest, ColumnsAreAppendedToTheListHandedIn) {
+    TFieldList fields;
+    Reader.GetFields("banana", fields);
+    Reader.GetFields("o'neil", fields);
+    Reader.GetKeyFields("order_line", fields);
+    EXPECT_EQ(Rows(fields), (std::vector<TFieldRow>{{"id", "INT", 10, 10, 0, false},
+                                                    {"k", "INT", 10, 10, 0, true},
+                                                    {"id", "INT", 10, 10, 0, true},
+                                                    {"line", "INT", 10, 10, 0, true}}));
+}
+
+// Tables the database does not have keep their place in the list and stay empty; the others are
+// filled, whatever their order.
+TEST_F(MySQLTest, ReadingAtOnceLeavesUnknownTablesEmpty) {
+    TTableList tables = TablesNamed({"order_line", "no_such_table", "x' or '1'='1", "apricot_v"});
+    ASSERT_TRUE(Reader.GetAllFields(tables));
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[0]->Fields.size(), 7u);
+    EXPECT_EQ(Rows(tables[0]->KeyFields),
+              (std::vector<TFieldRow>{{"id", "INT", 10, 10, 0, true},
+                                      {"line", "INT", 10, 10, 0, true}}));
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(tables[i]->Fields.empty()) << tables[i]->TableName();
+        EXPECT_TRUE(tables[i]->KeyFields.empty()) << tables[i]->TableName();
+    }
+    EXPECT_EQ(Rows(tables[3]->Fields), (std::vector<TFieldRow>{{"id", "INT", 10, 10, 0, false}}));
+    EXPECT_TRUE(tables[3]->KeyFields.empty());
 }
 
 // On a server that tells table names apart by case (lower_case_table_names 0), "t1" and "T1"
@@ -140,6 +180,18 @@
     // All four tables must be counted apart, so neither the pair t1/T1 nor the pair `é`/e may be
     // merged when the bulk read groups columns by table.
     EXPECT_EQ(ExpectBulkMatchesPerTable(reader), 4u);
+    // There is a table e but none named E, which must not get e's column; T1 gets its own columns
+    // and its key in key order.
+    TTableList tables = TablesNamed({"E", "T1"});
+    ASSERT_TRUE(reader.GetAllFields(tables));
+    EXPECT_TRUE(tables[0]->Fields.empty());
+    EXPECT_TRUE(tables[0]->KeyFields.empty());
+    ASSERT_EQ(tables[1]->Fields.size(), 2u);
+    EXPECT_EQ(tables[1]->Fields[0]->FieldName(), "c");
+    EXPECT_EQ(tables[1]->Fields[1]->FieldName(), "d");
+    ASSERT_EQ(tables[1]->KeyFields.size(), 2u);
+    EXPECT_EQ(tables[1]->KeyFields[0]->FieldName(), "d");
+    EXPECT_EQ(tables[1]->KeyFields[1]->FieldName(), "c");
     reader.Disconnect();
 }
 
@@ -230,6 +282,10 @@
             EXPECT_GT(e.Message().size(), prefix.size()) << "the client's own message follows";
             EXPECT_EQ(e.Message().find("plintor-test-pw"), std::string::npos);
         }
+        // Every later read on the lost connection fails as well, those of the whole schema too.
+        TTableList tables = TablesNamed({"t1", "t2"});
+        EXPECT_THROW(reader.GetAllFields(tables), EDatabaseError);
+        EXPECT_THROW(reader.GetSchemaDetails(tables), EDatabaseError);
         // Disconnecting after a lost connection must leave the reader plainly disconnected.
         reader.Disconnect();
         EXPECT_FALSE(reader.Connection().Connected());
@@ -239,7 +295,7 @@
     again.SetConnectionString("Database=s;HostName=127.0.0.1:" + port.substr(0, port.find('\n')) +
                               ";UserName=plintor;Password=plintor-test-pw");
     // Connecting to the stopped server now fails with EAbort and the only box of the test, because
-    // the failed read showed none.
+    // the failed reads showed none.
     EXPECT_THROW(again.Connect(), EAbort);
     EXPECT_EQ(boxes->Shown.size(), 1u);
 }
@@ -486,6 +542,33 @@
     reader.Disconnect();
 }
 
+// Details read for some tables only: those get the same as in the full model, what belongs to the
+// other tables is passed over, and a table the database does not have gets nothing.
+TEST_F(MySQLSchemaDetailsTest, DetailsOfSomeTablesPassOverTheOthers) {
+    TMySQLReader reader;
+    reader.SetConnectionString(MariaDBConnectionString("plintor_details"));
+    reader.Connect();
+    TDBInfo part;
+    part.Tables = TablesNamed({"item", "no_such_table", "batch"});
+    ASSERT_TRUE(reader.GetAllFields(part.Tables));
+    reader.GetSchemaDetails(part.Tables);
+    reader.Disconnect();
+    ASSERT_EQ(part.Tables.size(), 3u);
+    const TTableInfo& unknown = *part.Tables[1];
+    EXPECT_FALSE(unknown.IsView);
+    EXPECT_EQ(unknown.Comment, "");
+    EXPECT_TRUE(unknown.ForeignKeys.empty());
+    EXPECT_TRUE(unknown.Indexes.empty());
+    for (const char* expression :
+         {"$DB->Fields('item')", "$DB->ForeignKeys('item')", "$DB->Indexes('item')",
+          "$DB->ForeignKeys('batch')", "$DB->Indexes('batch')"})
+        EXPECT_EQ(TemplateSees(part, expression), TemplateSees(*Model, expression)) << expression;
+    // The keys of "Transfer" refer to "item" too, but that table was not asked for.
+    EXPECT_EQ(TemplateSees(part, "array_map(function ($r) { return $r['TABLE'] . ' ' . "
+                                 "$r['NAME']; }, $DB->References('item'))"),
+              R"(["batch fk_batch_item","item fk_item_parent"])");
+}
+
 // Each case is a template expression evaluated against the model and the exact JSON text expected
 // from it, so any change in order, key names or escaping shows up as a failure.
 TEST_F(MySQLSchemaDetailsTest, WhatATemplateSees) {
@@ -662,6 +745,68 @@
     limited.Disconnect();
 }
 
+// The details are read as tables, columns, checks, foreign keys and indexes; accounts allowed one
+// to four statements an hour stop the reading after each, and what was filled by then stays.
+TEST(MySQLDb, DetailsReadBeforeARefusedStatementStayInTheModel) {
+    if (MariaDBPort() == 0)
+        GTEST_SKIP() << "no MariaDB server could be started on this machine";
+    // The json column makes the reader ask for the checks, so all five statements are needed.
+    std::string sql = "drop database if exists plintor_part; create database plintor_part;"
+                      "use plintor_part;"
+                      "create table parent (id int not null primary key) comment 'Above';"
+                      "create table child (id int not null primary key, parent_id int, doc json, "
+                      "constraint fk_child foreign key (parent_id) references parent (id)) "
+                      "comment 'Below';";
+    // An account of its own for each allowance, so that no limit is changed on the way.
+    for (int allowed = 1; allowed <= 4; ++allowed) {
+        const std::string count = std::to_string(allowed);
+        const std::string user = "'plintor_part" + count + "'@'127.0.0.1'";
+        sql += "drop user if exists " + user + "; create user " + user +
+               " identified by 'Partial-pw3' with max_queries_per_hour " + count +
+               "; grant select on plintor_part.* to " + user + ";";
+    }
+    MariaDBExecute(sql + "flush user_resources;");
+    TMySQLReader full;
+    full.SetConnectionString(MariaDBConnectionString("plintor_part"));
+    full.Connect();
+    for (int allowed = 1; allowed <= 4; ++allowed) {
+        const std::string count = std::to_string(allowed);
+        SCOPED_TRACE("statements allowed: " + count);
+        // The columns come through the full account; the limited one reads the details alone.
+        TTableList tables = TablesNamed({"child", "parent"});
+        ASSERT_TRUE(full.GetAllFields(tables));
+        TMySQLReader limited;
+        limited.SetConnectionString(
+            MariaDBConnectionString("plintor_part", "Partial-pw3", "plintor_part" + count));
+        limited.Connect();
+        try {
+            limited.GetSchemaDetails(tables);
+            ADD_FAILURE() << "the details were read in fewer than five statements";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message().rfind("Cannot read ", 0), 0u) << e.Message();
+            EXPECT_NE(e.Message().find("The statement failed: "), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("max_queries_per_hour"), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Message().find("Partial-pw3"), std::string::npos) << e.Message();
+        }
+        limited.Disconnect();
+        const TTableInfo& child = *tables[0];
+        EXPECT_EQ(child.Comment, "Below");
+        EXPECT_EQ(tables[1]->Comment, "Above");
+        ASSERT_EQ(child.Fields.size(), 3u);
+        // With two statements the checks that tell json from long text are still to come, so
+        // nothing is said of the kind then.
+        if (allowed == 1) {
+            EXPECT_EQ(child.Fields[2]->Details.Kind, "");
+        }
+        if (allowed >= 3) {
+            EXPECT_EQ(child.Fields[2]->Details.Kind, "json");
+        }
+        EXPECT_EQ(child.ForeignKeys.size(), allowed == 4 ? 1u : 0u);
+        EXPECT_TRUE(child.Indexes.empty());
+    }
+    full.Disconnect();
+}
+
 // The example shop schema loads as it is and tells templates its keys, comments and defaults.
 TEST(MySQLDb, ExampleShopSchema) {
     // Loads the example shop script into a fresh database and checks what templates see of its
